The QR code control gives no hint when its design picture departs from its settings. A text length outside the sample's range or too large a dot size is quietly held to a limit. A code larger than the control is drawn anyway, text that cannot be encoded leaves bare ground, and a missing length or dot size attribute simply reads as 0. Please have the control say on standard error which of these happened, with the control's ID and the values involved where there are any. Repainting an unchanged control must not repeat the message, and the drawing and returned values must stay as they are.

The design picture of this control is an approximation, and the code knows exactly where it departs from the stored attributes, but it tells nobody. GetModuleSize clamps 2 * GetDisplayDotSize() + 2 to 2..10, GetSampleText clamps the length to 8..512, and DrawDesign skips the modules when code.width is 0. Each of these is reasonable behaviour, but a person looking at an odd preview cannot tell which one applied.

The silent clamp matters because the panel's package is not built from the clamped numbers. The device compiler writes 2 * GetDisplayDotSize() + 2 into its record without the limit of 10, and it clamps the text length to a limit of its own. A dot size of 5 therefore previews with modules of 10 pixels while the record carries 12. I don't want to change either number here, but the editor side should at least say that its preview is held.

Missing attributes are the second source of confusion. The pointers are bound by name, and a lookup that finds nothing leaves a null pointer, which IntOf reads as 0. A project file without the text length attribute then behaves like one that stores a length of 0, and a missing dot size looks the same as a deliberate 0. The check belongs at the end of BindAttributes, because both pointers have their final values there. I place it after the base's BindAttributes so that GetID is asked as late as possible. In a newly made control the ID is probably still 0, which is acceptable for a message that should not occur there.

The main difficulty is repetition, because DrawDesign can run on many repaints and a plain print would flood the stream with identical lines. The header stays as it is, so I cannot add a member that remembers what was said. Instead, one file-local function keeps the last text per control and per kind of finding. GetSerial suits the key, because no other control in the process has the same number, whereas an ID can probably recur on another screen.

The function compares whole texts instead of keeping only a flag. A repaint with the same values produces the same text and stays silent, while a changed length or size produces a new line with the current numbers. Resizing a control that is too small can therefore write one line per size drawn, which I accept because the last line is then always right. An empty text means that the condition is gone and erases the entry, so the same problem is reported again if it returns later.

For output I use std::fprintf to stderr. The standard library is enough, and standard output stays free for whatever a command-line tool prints there. A compile may draw controls from more than one thread, and I have not checked whether it does, so a mutex guards the map and also keeps the print in step with it. Entries of deleted controls remain until the process ends, but only controls with an unresolved finding have any, so the cost is small.

Two findings can be taken from results that already exist. In DrawDesign I compare GetTextLength() with the length of the sample that comes back, which avoids repeating the 8..512 clamp in a second place. For the dot size I compare the requested module size with the clamped one inside GetModuleSize, where the clamp happens. That function may also be called outside drawing, and it then reports by the same rule and returns the same value as before.

The size check goes into DrawModules, which has the code's width in modules as well as the module size. If the width times the module size exceeds the control's width or height, the message gives both sizes. I don't say how the surplus looks, because that is decided in qr_modules. The call to qr_modules::DrawModules receives the same arguments as today, with the module size read once into a local variable.

Take a text length of 600 and a dot size of 5. Today the sample has 512 characters, the modules are 10 pixels wide and nothing is written. With the change the picture is the same, and two lines name the control: one says that length 600 became 512 characters, the other that dot size 5 asks for 12 pixels and gets 10. For a code of 25 modules at dot size 0 in a 40 x 40 control, the code needs 50 pixels each way, and that is now reported too.

The encoding failure should hardly ever appear, because 512 plain characters are well within what a QR code holds at level L. That is a reason to report it: bare ground would then point to a fault in the encoder, and today it looks just like a control that draws only its background. A missing length attribute produces two lines, one from binding and one from drawing, since 0 is also raised to 8. Both are true, and the first explains the second.

A test should capture standard error and draw a control with length 600 twice, expecting one line that contains 600 and 512. It should then set the length to 20, draw, return to 600 and expect the line once more. A control with length 20, dot size 0 and ample room should write nothing. The existing checks on GetModuleSize and GetSampleText should hold unchanged, because the returned values and the sample text are not touched.

@@ -3,10 +3,18 @@
  * control appends its two attributes, binds pointers to them by name and then writes defaults
  * through those pointers, so the three steps must keep that order. With make at zero the
  * constructor does none of this, and the pointers stay null until BindAttributes runs.
+ *
+ * Where the picture departs from the attributes (a value held to its limits, a code too large for
+ * the control, an attribute not found) the control says so on the standard error stream.
  */
 #include "controls/ControlQRCodeGenerate.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "controls/ControlParts.h"
 #include "controls/QRModules.h"
@@ -24,6 +32,27 @@
 constexpr char kSample[] = "sample-qrcode-string-";
 constexpr int kShortestSample = 8;
 constexpr int kLongestSample = 512;
+
+// What a control can have to report; each kind is remembered on its own.
+enum class Finding { kNoTextLength, kNoDotSize, kHeldLength, kHeldDotSize, kNotEncoded, kTooLarge };
+
+// Writes the finding to the standard error stream, unless it is the text last written for this
+// control and kind: a control is drawn again and again with the same values. An empty text means
+// that there is nothing to report, and the finding is written anew should it come back.
+void Report(CControlBase* control, Finding finding, const std::string& text) {
+  static std::mutex mutex;
+  static std::map<std::pair<unsigned long long, Finding>, std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const std::pair<unsigned long long, Finding> key(control->GetSerial(), finding);
+  if (text.empty()) {
+    reported.erase(key);
+    return;
+  }
+  std::string& last = reported[key];
+  if (last == text) return;
+  last = text;
+  std::fprintf(stderr, "QR code control %d: %s\n", control->GetID(), text.c_str());
+}
 
 }  // namespace
 
@@ -54,6 +83,8 @@
            0);
   SetShown(this, {&CControlBase::ShowRegister, &CControlBase::ShowRegisterAddr}, 1);
   CControlBase::BindAttributes();
+  Report(this, Finding::kNoTextLength, m_pTextLength ? "" : "no text length attribute, the length reads as 0");
+  Report(this, Finding::kNoDotSize, m_pDotSize ? "" : "no dot size attribute, the dot size reads as 0");
 }
 
 void CControlQRCodeGenerate::ResetDefaults() {
@@ -69,7 +100,15 @@
 int CControlQRCodeGenerate::GetTextLength() { return IntOf(m_pTextLength); }
 int CControlQRCodeGenerate::GetDisplayDotSize() { return IntOf(m_pDotSize); }
 // A dot size of 0 gives 2 pixels and 3 gives 8; 5 would give 12 and is held to 10.
-int CControlQRCodeGenerate::GetModuleSize() { return std::clamp(2 * GetDisplayDotSize() + 2, 2, 10); }
+int CControlQRCodeGenerate::GetModuleSize() {
+  const int dotSize = GetDisplayDotSize();
+  const int asked = 2 * dotSize + 2;
+  const int held = std::clamp(asked, 2, 10);
+  Report(this, Finding::kHeldDotSize,
+         asked == held ? "" : "dot size " + std::to_string(dotSize) + " asks for modules of " + std::to_string(asked) +
+                                  " pixels, held to " + std::to_string(held));
+  return held;
+}
 
 void CControlQRCodeGenerate::GetSampleText(int length, CString& text) {
   const int n = std::clamp(length, kShortestSample, kLongestSample);
@@ -83,7 +122,13 @@
 
 void CControlQRCodeGenerate::DrawModules(COM_GUI_EX::CGUIEXDC* surface, const RECT& rect, const BYTE* bytes, int width,
                                          COLORREF colour) {
-  qr_modules::DrawModules(surface, rect, bytes, width, GetModuleSize(), GetWidth(), GetHeight(), colour);
+  const int moduleSize = GetModuleSize();
+  const int side = width * moduleSize;
+  const bool fits = side <= GetWidth() && side <= GetHeight();
+  Report(this, Finding::kTooLarge,
+         fits ? "" : "the code needs " + std::to_string(side) + " pixels each way, the control has " +
+                         std::to_string(GetWidth()) + " x " + std::to_string(GetHeight()));
+  qr_modules::DrawModules(surface, rect, bytes, width, moduleSize, GetWidth(), GetHeight(), colour);
 }
 
 void CControlQRCodeGenerate::DrawDesign(COM_GUI_EX::CGUIEXDC* surface, int x, int y) {
@@ -93,8 +138,15 @@
   if ((state == -1 || state == 0) && !IsTransparent()) surface->FillSolidRect(&area, GetBackColor());
   if (state != -1) return;
   CString sample;
-  GetSampleText(GetTextLength(), sample);
+  const int length = GetTextLength();
+  GetSampleText(length, sample);
+  const int shown = sample.GetLength();
+  Report(this, Finding::kHeldLength,
+         shown == length ? "" : "text length " + std::to_string(length) + " is out of the sample's range, " +
+                                    std::to_string(shown) + " characters are used");
   const qr_modules::tagCode code = qr_modules::Encode(sample.GetString());
+  Report(this, Finding::kNotEncoded,
+         code.width > 0 ? "" : "the sample of " + std::to_string(shown) + " characters cannot be encoded");
   // A width of zero means there are no modules to draw, so only the ground remains.
   if (code.width > 0) DrawModules(surface, area, code.modules.data(), code.width, GetForeColor());
 }
